The seam module does not survive unloading and reloading reliably. If its statics outlive an unload, the next load gets one run of the work item and then no more, with the old run count and ticks still in place. An unload can also leave delayed work armed for a destroyed queue, an open can succeed without the module reference that its release gives back, and a load ignores a work queue that could not be created. A load should start fresh or fail with -ENOMEM, a refused reference should fail the open with -ENODEV, and an unload should leave no work pending.

The clearest fault is in what a second load inherits. seam_exit sets gSeamStopping to 1, and seam_init never clears it. A real kernel gives a freshly loaded module fresh data, but in this layer a module is a kstub_module_record with plain init and exit pointers. A second load in one process therefore probably runs on the same statics. I still have to check how the layer reloads a module, but clearing the state is harmless either way.

Take a first load that ends with gSeamRuns at 20, followed by a second load at tick 100. Under the present lines the work is queued for tick 101, and SeamRun finds gSeamStopping still 1, so it queues nothing further. That run raises the count to 21, and gSeamRunAt, with its 16 entries already full, keeps the ticks of the first load. Anything waiting for a second run then waits forever. With the statics reset, the count goes from 0 to 1 at tick 101, and the next runs are due at 104 and 107.

I clear the three statics in seam_init rather than at the end of seam_exit, because a load should not depend on how the previous one ended. The reset comes after register_chrdev has succeeded. A load that is refused because the major number is taken then touches none of the state, as today. It also comes before the work is queued, so no run can count into the old values. The mutex needs no such treatment, since an unload should only happen once each opener that holds it has released it.

The second fault is in the shutdown. SeamRun tests gSeamStopping and then calls queue_delayed_work, and these are two separate steps. Suppose a run has passed the test and is preempted before it queues. seam_exit sets the flag, and cancel_delayed_work gives 0 because no timer is armed yet. The flush waits for the run, which meanwhile arms the timer for 3 ticks later. destroy_workqueue follows, and the timer then expires for a queue that no longer exists.

Looping until cancel_delayed_work gives nonzero is the usual answer for work that always requeues itself, but it does not fit here. Once the flag is set, the work stops queueing itself, so the cancel could give 0 forever and the unload would hang. Two rounds are enough. The first cancel and an unconditional flush end any run that tested the flag too early. The second cancel removes what that run armed. If the timer has already expired, the second cancel gives 0, and another flush waits for a run that sees the flag and queues nothing.

In the ordinary unload the timer is simply pending. The first cancel removes it, the flush has nothing to wait for, the second cancel gives 0 and the second flush is idle too. That costs three calls that do nothing, which is fine on this path. I considered moving the queueing to the end of SeamRun, but this only moves the window between the test and the call. It would also reorder the handler for no gain, so I leave the code there alone and only extend its comment.

The third fault is the ignored result of try_module_get in seam_open. The call can be refused once the module is on its way out, and an open on minor 1 can sleep on gSeamLock long enough for that to happen. Today such an open still returns 0, and seam_release later puts a reference that was never taken. If refs stands at 1 from the .owner reference alone, the extra put takes it to 0 too early. The open has to fail with -ENODEV instead.

That makes a second failure exit in seam_open that must free the record and give back the mutex. The existing -ENOMEM branch already unlocks inline, and repeating the unlock would invite the two to drift apart, so both failures share one unwinding tail. I take the reference before filling in the record, so that file->private_data never points at freed memory after a refusal. The -ENOMEM result stays as it is.

Finally, seam_init passes the result of create_workqueue straight to queue_delayed_work. In the kernel that result can be NULL, and the load would then crash or report success without a worker. The load should unregister the device and return -ENOMEM. I keep register_chrdev first, for the reason given above. The cost is that the device is reachable while the queue is being created, which is already so today.

A test should load the module, let more than 16 runs pass, unload it and load it again. It should expect the count to start from 0 and at least two further runs 3 ticks apart. Another should unload with the timer pending, advance the clock and see no run. The refused reference and the failed queue creation need a way to make the layer refuse them, which I still have to check for. The preemption window probably cannot be reached if the layer only switches tasks where they sleep.

@@ -25,9 +25,9 @@
 
 static struct workqueue_struct *gSeamQueue;
 static struct delayed_work gSeamWork;
-/* Tells SeamRun to stop queueing itself; set only on exit. */
+/* Tells SeamRun to stop queueing itself; set on exit and cleared by the next load. */
 static int gSeamStopping;
-/* Counts every run, including those past the end of gSeamRunAt. */
+/* Counts every run since the load, including those past the end of gSeamRunAt. */
 static u32 gSeamRuns;
 static u32 gSeamRunAt[SEAM_MAX_RUNS];
 static wait_queue_head_t gSeamWait;
@@ -43,7 +43,8 @@
 {
     (void)work;
     /* The next run is counted from this one, so a late run shifts the cadence: a run held back
-       until tick 30 is followed by one at 33. */
+       until tick 30 is followed by one at 33. A run that passes this test just before seam_exit
+       sets the flag still queues the next one; seam_exit cancels that. */
     if (!gSeamStopping)
         queue_delayed_work(gSeamQueue, &gSeamWork, 3);
     /* Once the array is full, later runs are counted but their ticks are not kept. */
@@ -59,6 +60,7 @@
 {
     struct SeamOpener *o;
     int holdsLock = 0;
+    int r;
 
     /* Minor 1 holds the mutex from open to release; the lock comes first,
        so that a sleep on it holds nothing else. */
@@ -70,18 +72,29 @@
     }
     o = kmalloc(sizeof *o, GFP_KERNEL);
     if (!o) {
-        /* Release is not called for an open that failed, so the mutex must be given back here. */
-        if (holdsLock)
-            mutex_unlock(&gSeamLock);
-        return -ENOMEM;
+        r = -ENOMEM;
+        goto unlock;
+    }
+    /* A reference on top of the one the kernel takes through .owner; seam_release gives it back.
+       It can be refused once the module is being unloaded, and an open that went on without it
+       would have seam_release put a reference that was never taken. */
+    if (!try_module_get(THIS_MODULE)) {
+        r = -ENODEV;
+        goto free_opener;
     }
     /* Runs before the open count as seen, so the first read waits for a new one. */
     o->runsSeen = gSeamRuns;
     o->holdsLock = holdsLock;
     file->private_data = o;
-    /* A reference on top of the one the kernel takes through .owner; seam_release gives it back. */
-    try_module_get(THIS_MODULE);
     return 0;
+
+    /* Release is not called for an open that failed, so what it took must be given back here. */
+free_opener:
+    kfree(o);
+unlock:
+    if (holdsLock)
+        mutex_unlock(&gSeamLock);
+    return r;
 }
 
 static int seam_release(struct inode *inode, struct file *file)
@@ -184,12 +197,25 @@
 
 static int __init seam_init(void)
 {
+    int i;
     int r = register_chrdev(SEAM_MAJOR, "seam", &gSeamFops);
 
+    /* A refused load leaves the state below untouched. */
     if (r < 0)
         return r;
+    /* The statics may still hold what an earlier load left. With gSeamStopping set, the first run
+       would also be the last. */
+    gSeamStopping = 0;
+    gSeamRuns = 0;
+    for (i = 0; i < SEAM_MAX_RUNS; i++)
+        gSeamRunAt[i] = 0;
     init_waitqueue_head(&gSeamWait);
     gSeamQueue = create_workqueue("seam_work");
+    if (!gSeamQueue) {
+        /* Exit is not called for a load that failed, so the device must go here. */
+        unregister_chrdev(SEAM_MAJOR, "seam");
+        return -ENOMEM;
+    }
     INIT_DELAYED_WORK(&gSeamWork, SeamRun);
     queue_delayed_work(gSeamQueue, &gSeamWork, 1);
     return 0;
@@ -197,10 +223,15 @@
 
 static void __exit seam_exit(void)
 {
-    /* Set before the cancel, so that a run starting after this does not queue another. */
+    /* Set before the cancels, so that a run starting after this does not queue another. */
     gSeamStopping = 1;
-    /* Zero means the timer was no longer pending: the work may be queued or running, and the flush
-       waits for it before the queue is destroyed. */
+    /* A run that tested the flag before it was set may still queue the next one. The flush waits
+       for such a run to end, so it is made whatever the cancel gives. */
+    cancel_delayed_work(&gSeamWork);
+    flush_workqueue(gSeamQueue);
+    /* Cancels what that run queued. Zero means that no timer was pending: if it has expired, the
+       work may be queued or running, and the flush waits for it before the queue is destroyed.
+       That run finds the flag set, so no third round is needed. */
     if (!cancel_delayed_work(&gSeamWork))
         flush_workqueue(gSeamQueue);
     destroy_workqueue(gSeamQueue);
